When a contact or group is dragged in the contact list, the cursor is drawn from its text at full width, however long that text is. A long display name therefore turns the drag cursor into a wide strip that covers the rows and group headers the user is aiming at. Limit the text on the drag cursor to a width of 200 pixels. A longer text should end in "..." so that it is clear that it has been shortened, and no character may be cut in half. Texts that already fit must look as they do today.

The drag cursor is a bitmap made to measure for its text. The code selects `m_fontNormal` into a memory DC, takes `dc.GetTextExtent(sText)`, fills a rectangle that is `extent.cx + 4` wide with the key colour and draws `sText` at x = 2. There is a lower bound on the height, 16 pixels, but no upper bound on the width. `sText` is probably the display name of the dragged row when a single row is selected, and the owner of the list supplies that name, so nothing here limits how long it is.

This matters because the cursor lies over the place the user is aiming at. With a font that gives every character 7 pixels, a name of 60 characters measures 420 pixels and the filled rectangle is 424 wide. A contact list is usually a narrow window, so a cursor of that size can hide much of the rows next to the pointer.

The remedy belongs where the text is measured. Making only the bitmap narrower would also limit the size, but the name would then stop in the middle of a letter with no sign that more follows. I prefer to shorten the string first and let the existing extent, fill and `TextOut` work from the shortened string. The margin and the minimum height then keep their present rules. The measuring has to happen after `SelectObject(&m_fontNormal)`, because the width depends on the font, so the call goes directly before the extent is taken.

I set the limit at 200 pixels of text, which makes the widest bitmap 204 pixels with its margins. A limit in characters would be simpler, but it would treat narrow and wide letters alike and would not bound the width. The width that counts has to include the "..." as well, so I measure each candidate with the dots already attached instead of subtracting their width from the limit. The string that was measured is then the one that is drawn.

To find the cut I use a binary search over the byte length. Dropping one character at a time and measuring again would give the same result, but it measures the remaining text once per dropped character, which is wasteful for a very long name just when the drag should start. The search keeps a length that fits and one that does not, and stops when they are one byte apart. It starts from zero bytes, so if not even one character fits beside the dots, the result is the dots alone.

The text is a `std::string`, and `TextOut` takes bytes, which are probably UTF-8 throughout the program. A cut at an arbitrary byte could split a letter and show a replacement glyph, so the cut moves back while it points at a continuation byte. It also moves back over spaces, so that a shortened name does not read "Anna ...". A combining accent is a character of its own and can still be separated from its base letter; I accept that for a drag cursor. The search and the final result have to use the same cutting function, since the raw byte length found may itself lie inside a character.

With the 7-pixel font, the name of 60 characters becomes its first 25 characters plus the dots, 28 characters and 196 pixels, provided the cut does not follow a space. The filled rectangle shrinks from 424 to 200 pixels. A name of 10 characters measures 70 pixels, is returned unchanged and still gives a width of 74. A text of exactly 200 pixels also passes unchanged, because the comparison is "not wider than".

A test should use a font with fixed character widths and pin down the short name, the text exactly at the limit, the long name, and a long name made of two-byte letters, where the drawn text has to remain valid UTF-8. The names in existing tests are probably short enough to stay below 200 pixels, but that still has to be checked. The drag's payload and the drop do not depend on the drawn text, so they need no change.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Dc.h"
 #include "ui/contacts/ContactDragData.h"
@@ -25,10 +27,44 @@
 constexpr uint32_t kHoverOpenMs = 1500;
 constexpr uint32_t kAutoScrollMs = 50;
 constexpr int kAutoScrollBand = 20;
+// The widest text on the drag cursor in pixels, and what ends a text cut to fit it.
+constexpr int kMaxCursorTextWidth = 200;
+constexpr std::string_view kCutMark = "...";
 
 uint32_t ThisProcess()
 {
     return static_cast<uint32_t>(getpid());
+}
+
+// The first uiEnd bytes of the text with the cut mark after them. The end moves back to the start
+// of a UTF-8 character, so that none is split, and then over the spaces before it.
+std::string CutCursorText(const std::string& sText, size_t uiEnd)
+{
+    while (uiEnd > 0 && (static_cast<unsigned char>(sText[uiEnd]) & 0xC0) == 0x80)
+        --uiEnd;
+    while (uiEnd > 0 && sText[uiEnd - 1] == ' ')
+        --uiEnd;
+    std::string sCut = sText.substr(0, uiEnd);
+    sCut += kCutMark;
+    return sCut;
+}
+
+// The text itself when it is not wider than iMaxWidth in the DC's font, else as much of its start
+// as fits together with the cut mark.
+std::string FitCursorText(const CDC& dc, const std::string& sText, int iMaxWidth)
+{
+    if (dc.GetTextExtent(sText).cx <= iMaxWidth)
+        return sText;
+    size_t uiFits = 0;
+    size_t uiTooLong = sText.size();
+    while (uiTooLong - uiFits > 1) {
+        const size_t uiMiddle = uiFits + (uiTooLong - uiFits) / 2;
+        if (dc.GetTextExtent(CutCursorText(sText, uiMiddle)).cx <= iMaxWidth)
+            uiFits = uiMiddle;
+        else
+            uiTooLong = uiMiddle;
+    }
+    return CutCursorText(sText, uiFits);
 }
 
 } // namespace
@@ -84,7 +120,9 @@
     if (!dc.CreateCompatibleDC(nullptr))
         return;
     CFont* pOld = dc.SelectObject(&m_fontNormal);
-    const SIZE extent = dc.GetTextExtent(sText);
+    // A long name would cover the rows the user is aiming at. Measured in the font selected above.
+    const std::string sShown = FitCursorText(dc, sText, kMaxCursorTextWidth);
+    const SIZE extent = dc.GetTextExtent(sShown);
     CBitmap bitmap;
     // Two pixels of margin on each side and a height of at least 16: a text of 60 by 13 gives a
     // bitmap of 64 by 16.
@@ -93,7 +131,7 @@
     dc.FillSolidRect(RECT {0, 0, extent.cx + 4, std::max<int>(extent.cy, 16)}, kCursorKey);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kCursorText);
-    dc.TextOut(2, 0, sText);
+    dc.TextOut(2, 0, sShown);
     dc.SelectObject(pOld);
     // The bitmap is still selected into dc, so dc goes before the cursor is made from it.
     dc.DeleteDC();
